The picture decoding tests go through files on disk, so nothing here would notice if decoding from bytes in memory gave a different result. Please cover `decode_image_bytes` as well. Every raster format in the format table, every animation case and every EXIF orientation case should give the same labels, sizes, delays and pixels from memory as from the file. The tests should also pin down that PNG content wins over a wrong or empty extension, and that HEIC bytes, which belong to the system codecs, are refused with a message. Existing checks stay as they are.

`decode_image_bytes` is a public entry point beside `decode_image_file`. Its contract is the raster route over bytes in memory: an animation of two or more frames, or else the oriented still picture, without trying the system codecs. The tests I am touching decode from a path and check that result alone. If the memory route lost a delay, skipped the orientation or reported another label, these tests would still pass. That is a gap in coverage, not a known fault, so I expect the program to pass the new checks unchanged.

The two routes can drift apart because they need not read the data the same way. The codec header declares `decode_png_file`, which reads a still PNG piece by piece from disk, next to `decode_png`, which works on a span. The file route probably uses the first and the memory route the second. A mistake in either would then show for one caller and not for the other, so comparing the two results directly is the useful check.

I want one helper, `expect_same_from_memory`, which takes the path and the `DecodedImage` already obtained from it. It reads the bytes, decodes them and compares format, detail, natural size, frame count and, for each frame, size, delay and pixels. The alternative is a second parameterised suite that repeats the expected values, but that needs another table to maintain. The existing tests have already judged the file result against the known picture, so equality with it carries those checks over to the memory route.

I compare the pixel buffers exactly, even for JPEG. The tolerance in the format table allows for what a lossy encoder did to the colours, while here both sides decode the same bytes, so there is no encoder loss to forgive. This assumes that both routes ask the codec for equivalent output, which is probably so, since both return straight RGBA 8-bit frames. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors would try to print their contents on failure, which helps nobody.

The extension has to travel with the bytes. TGA and PCX have no signature worth trusting and are never guessed from content, so an empty extension would make those cases fail for a reason unrelated to the route. `image_file_extension` gives the lower-cased extension of the path, which suits this. In the format test, the extensions for which `is_wic_extension` is true are left out, since HEIC, AVIF, JPEG XL and JPEG XR files take the system codecs there and the memory route does not try those.

Orientation shows what the comparison catches. A stored 64 x 48 JPEG with EXIF value 6 comes out of the file route at 48 x 64. If the memory route ignored the tag, it would return 64 x 48, and the present lines would not notice because they look only at the file result. With the helper, the width comparison sees 64 against 48 and fails. For an animation whose second frame has a delay of 100 ms, a memory result of 0 ms likewise goes unseen today and fails the delay comparison afterwards.

Two properties of the memory route need tests of their own. PNG bytes passed with `jpg`, or with an empty extension, must still report `PNG` and show the four quadrants exactly, because the signature is consulted before the extension. HEIC bytes must give an error with a non-empty text, both under `heic` and under `png`. The second name matters because the file route does retry such content with the system codecs, and the memory route promises not to. I check only that a message exists, since its wording is not part of that promise.

Failures should be easy to place. The helper sets a `SCOPED_TRACE` with the file name, which separates the memory comparison from the file checks and tells the orientation files apart within their loop. Its fatal assertions guard the access to the result and the indexing of frames, and they leave only the helper, so the calling test carries on. Missing fixtures keep skipping as before, and no existing expectation changes.

@@ -63,6 +63,28 @@
   // centres stays clear of the edges, where lossy codecs blur one colour into the next.
   const uint32_t xs[] = {16, 48, 16, 48}, ys[] = {12, 12, 36, 36};
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(pixel(f, xs[i], ys[i]), kQuadrants[size_t(i)], tolerance)) << "quadrant " << i;
+}
+
+// Decodes the bytes of `path` from memory and expects what decoding the file itself gave. The
+// extension goes along with the bytes, because TGA and PCX are never recognised by content.
+void expect_same_from_memory(const fs::path& path, const DecodedImage& from_file) {
+  SCOPED_TRACE("from memory: " + path.filename().string());
+  const std::vector<uint8_t> bytes = qmtest::read_bytes(path);
+  auto d = decode_image_bytes(bytes, image_file_extension(path));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->format, from_file.format);
+  EXPECT_EQ(d->detail, from_file.detail);
+  EXPECT_EQ(d->width, from_file.width);
+  EXPECT_EQ(d->height, from_file.height);
+  ASSERT_EQ(d->frames.size(), from_file.frames.size());
+  for (size_t i = 0; i < d->frames.size(); ++i) {
+    const ImageFrame &got = d->frames[i], &want = from_file.frames[i];
+    EXPECT_EQ(got.width, want.width) << "frame " << i;
+    EXPECT_EQ(got.height, want.height) << "frame " << i;
+    EXPECT_EQ(got.delay, want.delay) << "frame " << i;
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(got.pixels == want.pixels) << "frame " << i << ": the pixels differ";
+  }
 }
 
 // One row of the format table: the fixture's file name, the two labels the decoder must report,
@@ -97,6 +119,8 @@
   // indexing frame 0 is valid.
   EXPECT_EQ(d->frames[0].delay, FrameDelay{});
   expect_quadrants(d->frames[0], c.tolerance);
+  // Bytes in memory take the raster route only, so the system codecs' formats have no counterpart.
+  if (!is_wic_extension(image_file_extension(*path))) expect_same_from_memory(*path, *d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +291,7 @@
   // The third frame shows the bottom left colour at the top left, which tells it apart from both
   // frames before it. A decoder that repeated a frame or mixed up their order would fail here.
   EXPECT_TRUE(near(pixel(d->frames[2], 16, 12), kQuadrants[2], 2));
+  expect_same_from_memory(*path, *d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,6 +448,7 @@
     EXPECT_EQ(d->width, c.w) << c.value;
     EXPECT_EQ(d->height, c.h) << c.value;
     EXPECT_TRUE(near(pixel(d->frames[0], c.rx, c.ry), kQuadrants[0], 40)) << "orientation " << c.value;
+    expect_same_from_memory(p, *d);
   }
 }
 
@@ -488,6 +514,32 @@
   auto e = decode_image_file(dir / "noext", 4096);
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->format, "");
+}
+
+TEST(MemoryRoute, ContentWinsOverTheExtension) {
+  qmtest::EnglishTexts english;
+  auto src = fixture("a.png");
+  if (!src) { GTEST_SKIP(); }
+  const auto png = qmtest::read_bytes(*src);
+  for (const char* ext : {"jpg", ""}) {
+    auto d = decode_image_bytes(png, ext);
+    ASSERT_TRUE(d) << "'" << ext << "': " << d.error();
+    EXPECT_EQ(d->format, "PNG") << "'" << ext << "'";
+    expect_quadrants(d->frames[0], 0);
+  }
+}
+
+TEST(MemoryRoute, SystemCodecContentIsRefused) {
+  qmtest::EnglishTexts english;
+  auto src = fixture("a.heic");
+  if (!src) { GTEST_SKIP(); }
+  const auto heic = qmtest::read_bytes(*src);
+  // Unlike a file, bytes get no second attempt with the system codecs, whatever their name.
+  for (const char* ext : {"heic", "png"}) {
+    auto d = decode_image_bytes(heic, ext);
+    ASSERT_FALSE(d) << ext;
+    EXPECT_FALSE(d.error().empty()) << ext;
+  }
 }
 
 TEST(RasterRoute, UnknownContentReportsTheRasterError) {
